Some stored texts contain line breaks or tabs, for example a company name or bank entry typed in several lines. In the report, the rest of such a text slips into the name column of a new row, and the rows below it move down. An attribute name with a tab is split across two columns.

Address fields, communication entries, bank details, field names and attribute names should each stay within their own row and column, with a blank where the text was broken. A bank date with a stray line break after it should still be shown as a date. Other texts must look as they do today.

The report is built as one text in which a line break ends a row and a tab parts the two columns of a half. CBerichtGrid::FillHalf cuts that text: the part before the first tab goes into the half's first column, the rest into its second, and a piece without a tab stands whole in the first. These two characters are therefore structure, but nothing stops them from also arriving as content inside a stored text.

The only present protection is LeftTrimmed, whose comment says that it removes leading tabs and line breaks because they would shift the text into another column or row. That is correct for the start of a text, but the same characters in the middle or at the end do the same damage, and LeftTrimmed does not touch them. Stored only turns a single blank into an empty text and passes everything else through.

A concrete case is the values lambda in AddressFieldsSection, given "Hofweg 3\r\nHinterhaus" and "12345". Today it returns "Hofweg 3\r\nHinterhaus / 12345". FillHalf then puts "Hofweg 3" with a trailing carriage return into the value column, and "Hinterhaus / 12345" into the name column of an additional row, as if it were a field name. With the new Stored, values returns "Hofweg 3 Hinterhaus / 12345", which is one piece without a break and stays in the value column.

Attribute names suffer in a second way, because they have no tab before them. A name "Kunde\tAlt" in AttributeSection ends up as "Kunde" in the first column and "Alt" in the second. BuildAttributeList has the same weakness, although its header promises every attribute name, one a row in column 1. There a name "Kunde\nAlt" even takes two rows and looks like two attributes. Both names become "Kunde Alt" in a single cell.

I want one rule for what may go into a cell, so I add OneRow beside the other text helpers. It walks through the text and looks at each run of whitespace as a whole. A run that contains a line feed, carriage return or tab becomes one blank, and it is dropped when it stands at the beginning or end of the text. Any other run is copied as it is.

Looking at whole runs matters for two reasons. A Windows line break consists of two characters and should give one blank, not two, and blanks typed around a break should not add up to a wide gap. Copying the other runs unchanged is just as important: a text without any break comes out character for character, including double blanks and trailing blanks, so ordinary addresses look the same as before.

The alternative would be to keep the lines and put a tab before each continuation, so that they stand one below the other in the value column. I decide against it because the values lambda joins several values with " / ". A break in the first value would then tear the second one away from its place beside the names. It would also let the length of a section depend on how somebody typed an address, and in a report of several addresses each half is padded to whole pages, so a few extra rows can cost a page.

Another idea is to clean up in FillHalf, but by then a break that is content can no longer be told from a break that is structure. The cleaning has to happen before a text is joined with its row. It also has to happen per value and not on the finished row. On the joined text, a middle value consisting of just a line break would merge with the blanks of its separators and give "a / / c" instead of "a /  / c".

For stored texts the right place is Stored itself, since values in AddressFieldsSection and the neighbouring bank rows already call it. OneRow runs first and StripBlanked second, so a field that holds nothing but a line break becomes empty. LeftTrimmed keeps its body, because leading blanks without a break still have to go where it is used. Only its comment changes, since OneRow now deals with breaks at the start.

Texts that come from the formatter do not pass through Stored. In CommunicationSection I therefore apply OneRow to the result of GetFieldText and then LeftTrimmed. An entry of blanks and breaks alone is still empty and still gets no row. An entry such as "030 1234\n", which today adds an empty row after itself, gives just "030 1234".

The bank fields 45 to 48 need care with the order. DayDate rearranges texts of exactly eight characters, so "20240105\n" with its nine characters passes through today, shows the raw digits and leaves an empty row behind it. If OneRow comes first, DayDate receives "20240105" and returns "05.01.2024". The reverse also holds: a text that happens to shrink to eight characters is now rearranged too, but DayDate already treats every text of that length so, and I leave that rule alone.

Labels need the same treatment. FieldName supplies the text before the tab of a row, so a tab inside a name would push its rest into the value column. The names of communication kinds are probably entered by users, which makes this more than a theoretical case. Cleaning inside FieldName covers its callers at once, and a name made only of breaks becomes empty, so CommunicationSection falls back to message 658 for it.

I keep the change to single values and names. The DIN 5008 block has several lines by design, and the entries of notes and documents probably do as well, so flattening those would destroy wanted structure. One small visible effect remains: a tab inside a value that already stands behind its row's tab does not move anything today, but it shows as a tab character in the cell, and it will show as a blank.

Tests should set a field to a text with "\r\n" in the middle and check that the section has the same number of line breaks as with a plain text, and that the joined value contains one blank at that point. Further cases are a value of only "\n" between two others, a communication entry with a trailing break, a bank date followed by a break, and attribute names with a tab and with a line break in both AttributeSection and BuildAttributeList. A value with double and trailing blanks but no break should be pinned as unchanged.

@@ -5,7 +5,9 @@
  * the grid. The sections describe whatever address the buffer holds, so reading comes first. The
  * lists of kinds and attributes are cached until ReadAddress or BuildMultiReport resets them.
  * Without a document or connection a section still gives its heading or labels and leaves out what
- * it cannot fetch.
+ * it cannot fetch. Stored texts, field names and attribute names pass through OneRow before they
+ * are joined to the text, because a line break or tab inside them would be taken for the end of a
+ * row or column.
  */
 #include "BerichtInhalt.h"
 
@@ -30,8 +32,40 @@
 const QString kTab = QStringLiteral("\t");
 const QLatin1String kSep(" / ");
 
-// Removes leading tabs and line breaks too, which would otherwise shift the text into another
-// column or row. Trailing blanks stay.
+// A character that must not stand inside a cell: the line break and the tab are the grid's own
+// marks, and the carriage return comes with the line breaks of texts typed in several lines.
+bool IsBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The text as it fits into one cell: whitespace with a break in it becomes a single blank, and
+// nothing at the start or end of the text. Whitespace without a break stays as it is, so a text
+// without breaks comes back unchanged. "a \r\n b" gives "a b", "a  b\n" gives "a  b".
+QString OneRow(const QString& text) {
+    QString row;
+    row.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            row += text.at(at);
+            ++at;
+            continue;
+        }
+        // The whole run is looked at before anything is written, since the break may stand
+        // behind some blanks.
+        const qsizetype begin = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || IsBreak(text.at(at));
+        if (!broken)
+            row += text.mid(begin, at - begin);
+        else if (begin > 0 && at < text.size())
+            row += QLatin1Char(' ');
+    }
+    return row;
+}
+
+// Removes the whitespace before the text. Trailing blanks stay.
 QString LeftTrimmed(const QString& text) {
     qsizetype at = 0;
     while (at < text.size() && text.at(at).isSpace())
@@ -39,9 +73,10 @@
     return text.mid(at);
 }
 
-// A stored text as the report shows it: a single blank is empty.
+// A stored text as the report shows it: in one row, and a single blank is empty. A text of nothing
+// but breaks is empty too.
 QString Stored(const QString& text) {
-    return StripBlanked(text);
+    return StripBlanked(OneRow(text));
 }
 
 // YYYYMMDD as DD.MM.YYYY; any other text as it is.
@@ -112,7 +147,9 @@
 QString CBerichtInhalt::FieldName(int code) const {
     CAdressFormatierer* formatter = m_pDoc ? m_pDoc->ReportFormatter() : nullptr;
     const CFormatterDocument* doc = formatter ? formatter->m_pDoc : nullptr;
-    return doc ? doc->fieldNames.value(code) : QString();
+    // The name stands before the tab of its row, so a tab inside it would push its rest into the
+    // column of the value.
+    return doc ? OneRow(doc->fieldNames.value(code)) : QString();
 }
 
 QString CBerichtInhalt::HalfText(const QString& layout) {
@@ -190,6 +227,8 @@
     // "c" give "a /  / c".
     const auto values = [](std::initializer_list<QString> texts) {
         QStringList parts;
+        // Each value is put into one row on its own, before the join. Done on the joined text, a
+        // value of only a line break would take the blanks of its separators with it.
         for (const QString& text : texts)
             parts << Stored(text);
         return parts.join(kSep);
@@ -236,7 +275,9 @@
         const int kind = int(kinds.at(i));
         // The formatter and the field names both know a communication kind by the code 200 + kind,
         // so kind 5 is field 205. Kinds without a value get no row.
-        const QString value = LeftTrimmed(formatter->GetFieldText(*m_pAdresse, 200 + kind));
+        // An entry of nothing but blanks and breaks counts as one without a value.
+        const QString entry = formatter->GetFieldText(*m_pAdresse, 200 + kind);
+        const QString value = LeftTrimmed(OneRow(entry));
         if (value.isEmpty())
             continue;
         // A kind without a name of its own gets message 658 with its number filled in.
@@ -256,9 +297,10 @@
     const QStringList& names = Lists().attributeNames;
     for (int i = 0; i < numbers.size() && i < names.size(); ++i) {
         // Any character other than '0' counts as set. The line break goes before the name, so one
-        // more is needed at the end to make the last name visible.
+        // more is needed at the end to make the last name visible. No tab stands before the name,
+        // so one inside it would split the name across both columns.
         if (m_pAdresse->GetAttribute(numbers.at(i)) != QLatin1Char('0'))
-            text += kNl + names.at(i);
+            text += kNl + OneRow(names.at(i));
     }
     return text + kNl;
 }
@@ -301,10 +343,13 @@
     line(43, Stored(a.KONTO2));
     line(44, Stored(a.BLZ2));
     CAdressFormatierer* formatter = m_pDoc ? m_pDoc->ReportFormatter() : nullptr;
-    // These four fields come as text from the formatter, and DayDate rearranges those of eight
-    // characters.
-    for (int code = 45; code <= 48; ++code)
-        line(code, formatter ? DayDate(formatter->GetFieldText(a, code)) : QString());
+    // These four fields come as text from the formatter and not through Stored, so they are put
+    // into one row here. That happens before DayDate, which rearranges texts of eight characters
+    // and would not recognise a date with a line break behind it.
+    for (int code = 45; code <= 48; ++code) {
+        const QString value = formatter ? OneRow(formatter->GetFieldText(a, code)) : QString();
+        line(code, DayDate(value));
+    }
     line(49, Amount(a.SKONTOF));
     line(50, Amount(a.SKONTOV));
     line(51, Amount(a.RABATTF));
@@ -414,9 +459,9 @@
         CIOAttribute(db).BulkList(&numbers, &levels, &onceOnly, &names);
     QString text = Msg(188) + kNl;
     for (const QString& name : names)
-        text += name + kNl;
-    // Each line ends in a line break, so the breaks give the rows: a heading and three names make
-    // four.
+        text += OneRow(name) + kNl;
+    // Each line ends in a line break and no name has one inside it, so the breaks give the rows: a
+    // heading and three names make four.
     grid.SetRowCount(CBerichtGrid::LineBreaks(text));
     grid.FillHalf(1, text, 0);
     grid.SetBorderColumn(1);
